The partition search tests cover a disk whose boot sectors are all intact, one whose FAT32 partition has lost its first sector and one whose NTFS partition has. The same loss on the FAT16 partition is not among these cases. FAT16 keeps no backup boot sector, so that volume cannot be placed again, but the other two still must be, with the right numbers, starts and sizes. Please cover this for the quick and the full pass. Please also show that a search for FAT16 alone finds the intact volume and reports nothing once its first sector is wiped.

The parameterized search test runs with three cases: intact, fat32first and ntfsfirst. The two damage cases zero the first sector of a partition whose file system keeps a copy of its boot sector, so both check recovery through that copy. FAT16 is the one system of the three that keeps no copy. It is also the one system whose loss these cases leave out, although the expected array lists it first.

That gap matters because a user can meet exactly this damage. A wiped start of the disk can easily take the first partition's boot sector with it. The right outcome is then that FAT16 is missing and that FAT32 and NTFS are still listed. If the search gave up after an empty first partition, or numbered the later finds wrongly, none of the three present cases would show it.

The case cannot simply be added to the Values list, because the test body assumes that missing partitions are always at the end. The count is 2 only for the quick pass with ZeroPartition equal to 2, and otherwise 3. The loop then uses k both as the position among the found drives and as the index into table_ and expected. That works while the only partition ever left out is the last one, and it breaks as soon as the first one is.

With ZeroPartition 0 the present lines would demand a count of 3, where only two volumes can be placed. Correcting the count alone would not be enough. At k equal to 0 the loop would compare the first found drive, which is the FAT32 volume, with dsFAT16 and with the start of table_[0]. The two indices have to be separated.

So I build a list called present with the table positions that the pass can find, in disk order. A partition is left out when it is the zeroed one and is either position 0, which no pass can place, or position 2 during the quick pass. The count is the size of that list. Inside the loop k still gives the drive number and the "$" letter, while p, taken from present, selects the expected system, start and length.

For ntfsfirst this gives the same expectations as today. The quick pass has present holding 0 and 1, so the count is 2. The full pass has 0, 1 and 2, so the count is 3. For fat16first both passes have 1 and 2. The first found drive must then be "$0" with dsFAT32 at the start of table_[1], plus the shift in the full pass, and the second must be "$1" with dsNTFS at the start of table_[2].

The caption check after the loop needs care as well. It expects "Partition 1 (start 1 MB, size 16 MB)", which describes the FAT16 partition. When that partition is missing, the first drive in the list is another volume with another start. I keep the exact text for every run in which position 0 is present, which covers all the present cases, and skip it otherwise. I prefer that to writing down a second caption, because the FAT32 size in megabytes does not follow from these lines, and the loop already pins the letter, start and length.

One assumption is about the quick pass. With the FAT16 boot sector gone, there is no first volume whose end leads to the next start, so the pass has to reach FAT32 through the 1 MiB boundaries. The program already does this for a disk with a wiped table, and the quick search with boundaries is probably tested with an unreadable first partition too. I therefore expect it to find two volumes and still ask its question about a full search. The comment above the loop should say this, since its description of following partitions does not fit the new case.

A separate test makes the negative result explicit. It searches from sector 0 for FAT16 alone, once on an intact copy and once with the first sector of table_[0] zeroed. The intact run must find one drive with dsFAT16 at that start. The wiped run must leave FoundCount at 0, list nothing after the disk itself and announce nothing. Without the intact run, an empty result could also come from a search that never looks for FAT16. I make no claim about prompts in either run, because the subject is what is found.

A second parameterized suite only for FAT16 would be the alternative, but it would repeat the setup and all the per-drive checks. Extending the present cases keeps one set of checks for all damage. The description at the head of the tests also needs a sentence, because it promises that each partition is found even without its first sector, and that holds only where a backup exists.

@@ -1,6 +1,7 @@
 // The search for lost partitions on a disk image whose partition table was wiped: each
 // FAT16, FAT32 and NTFS partition is found where the original table (as mmls reads it) put
-// it, also when its first sector is gone and only its backup boot sector is left.
+// it, also when its first sector is gone and only its backup boot sector is left. FAT16
+// keeps no backup: without its first sector that partition is not found, the others are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,9 @@
     const TDriveSystem expected[3] = {dsFAT16, dsFAT32, dsNTFS};
     // Quick: the range starts with the first partition, and the quick pass follows the
     // partitions from one end to the next start; the answer No keeps its results. An NTFS
-    // volume without its first sector is left to the full pass.
+    // volume without its first sector is left to the full pass. A FAT16 volume without its
+    // first sector is found by neither pass, as it keeps no copy; the quick pass then comes
+    // to the next partition by the 1 MiB boundaries.
     // Full: the disk is shifted off the boundaries and nothing starts at sector 0, so the
     // quick pass finds nothing and the full pass follows at once, without a question.
     for (const bool quick : {true, false}) {
@@ -75,18 +78,25 @@
         } else {
             EXPECT_TRUE(session.Questions.empty());
         }
-        const int count = quick && c.ZeroPartition == 2 ? 2 : 3;
+        // The partitions this pass can find (their places in the table), in disk order.
+        std::vector<size_t> present;
+        for (size_t p = 0; p < 3; ++p) {
+            const bool lost = c.ZeroPartition == int(p) && (p == 0 || (quick && p == 2));
+            if (!lost) present.push_back(p);
+        }
+        const int count = int(present.size());
         ASSERT_EQ(Drives.FoundCount, count);
         ASSERT_EQ(Drives.Count(), disk + 1 + count);
         for (int k = 0; k < count; ++k) {
             const int n = disk + 1 + k;
-            SCOPED_TRACE(table_[size_t(k)].Description);
+            const size_t p = present[size_t(k)];
+            SCOPED_TRACE(table_[p].Description);
             TDriveInfo& d = Drives.List[size_t(n)];
             EXPECT_EQ(d.DriveType, dtFoundOnImage);
             EXPECT_EQ(d.Drive, Drives.List[size_t(disk)].Drive);
             EXPECT_EQ(d.DriveLetter, "$" + std::to_string(k));
-            EXPECT_EQ(d.DriveSystem, expected[k]);
-            EXPECT_EQ(d.FirstSector, table_[size_t(k)].Start + shift);
+            EXPECT_EQ(d.DriveSystem, expected[p]);
+            EXPECT_EQ(d.FirstSector, table_[p].Start + shift);
             EXPECT_GE(std::count(session.Found.begin(), session.Found.end(), n), 1);
             // The size comes from the boot sector when it is first asked for, and is known
             // when the find is announced. An NTFS volume spans the whole partition: the copy
@@ -94,17 +104,43 @@
             // to it, whether it was placed by its first sector or by that copy.
             EXPECT_GT(Drives.GetSize(n, false), 0);
             const int64_t length = d.SectorsCount * d.BytesPerSector / 512;
-            EXPECT_EQ(length, table_[size_t(k)].Length);
-            EXPECT_EQ(session.SizeWhenFound[n] / 512, table_[size_t(k)].Length);
-        }
-        EXPECT_EQ(Drives.List[size_t(disk) + 1].Caption, "Partition 1 (start 1 MB, size 16 MB)");
+            EXPECT_EQ(length, table_[p].Length);
+            EXPECT_EQ(session.SizeWhenFound[n] / 512, table_[p].Length);
+        }
+        // The caption of the FAT16 partition, where it is the first one found.
+        if (present[0] == 0) {
+            EXPECT_EQ(Drives.List[size_t(disk) + 1].Caption, "Partition 1 (start 1 MB, size 16 MB)");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, PartSearchCases,
-                         ::testing::Values(LostCase{"intact", -1}, LostCase{"fat32first", 1},
-                                           LostCase{"ntfsfirst", 2}),
+                         ::testing::Values(LostCase{"intact", -1}, LostCase{"fat16first", 0},
+                                           LostCase{"fat32first", 1}, LostCase{"ntfsfirst", 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PartSearch, Fat16AloneIsFoundOnlyWithItsFirstSector) {
+    // The intact copy shows that the search looks for FAT16; without the first sector
+    // nothing on the disk tells of the volume, and the other systems are not asked for.
+    for (const bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed ? "first sector zeroed" : "first sector intact");
+        Session session;
+        std::vector<int64_t> zero;
+        if (zeroed) zero.push_back(table_[0].Start);
+        const int disk = MountWiped(zeroed ? "fat16gone.img" : "fat16only.img", zero);
+        Drives.Find(disk, 0, Drives.List[size_t(disk)].SectorsCount, 1u << dsFAT16);
+        EXPECT_FALSE(Drives.CanSearch);
+        if (zeroed) {
+            EXPECT_EQ(Drives.FoundCount, 0);
+            EXPECT_EQ(Drives.Count(), disk + 1);
+            EXPECT_TRUE(session.Found.empty());
+        } else {
+            ASSERT_EQ(Drives.FoundCount, 1);
+            EXPECT_EQ(Drives.List[size_t(disk + 1)].DriveSystem, dsFAT16);
+            EXPECT_EQ(Drives.List[size_t(disk + 1)].FirstSector, table_[0].Start);
+        }
+    }
+}
 
 TEST_F(PartSearch, QuickPassFindingNothingStartsTheFullPassWithoutAQuestion) {
     Session session;
